When a case fails in the client-mapping test or the scroll-after-zoom test, the output does not say enough to diagnose it. Points appear as raw bytes, a wrong `apply` or a failed mapping back to the client comes with no case details, and scroll cases with the same anchor look identical. Failures in these two tests should identify the case by its inputs and show points as readable numbers.

Both tests loop over a table of cases, so a failure is only useful if it says which row broke and what came out. The scroll loop falls short on both counts. `EXPECT_EQ(z.apply, c.apply)` has no message, so a failure shows two booleans and no case. `EXPECT_EQ(z.scroll, c.scroll)` adds only the anchor. `ScrollAfterZoom` treats an anchor with a negative x as no anchor, so every case without one written as (-1, -1) prints the same "-1,-1", and the totals, the client size and the old scroll position that decide the result are missing. In the client loop the first two checks print the client point and the zoom, but the round trip through `ZoomedToClient` prints nothing extra.

The values themselves are the second problem. `PointI` has an equality operator but no stream operator, so gtest falls back to a hex dump of the object's bytes. I want two small `Text` overloads, one for `PointI` and one for `SizeI`, kept in the unnamed namespace. A `PrintTo` or `operator<<` would tidy up the `EXPECT_EQ` output directly, but these types live in the global namespace, so the function would have to be declared there to be found by argument-dependent lookup. If other test sources in the same binary compare the same types without that declaration, gtest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Local helpers avoid that risk.

For the inputs I use `SCOPED_TRACE` inside each loop body instead of repeating a long message on every check. It covers all the checks in that iteration, including the ones that have no message today, and it goes out of scope before the next case. Building it with `testing::Message` keeps the streaming style of the existing messages and prints a zoom of 0.0625 as such, where `std::to_string` would pad it with zeros.

Take a zoom out from a total of 400 x 200 to 200 x 100 in a 100 x 100 client, with scroll (300, 100), anchor (-1, -1) and an expected scroll of (100, 0). If the function wrongly returned (150, 0), the present message would be two byte dumps followed by "-1,-1". With the new lines it reads "scrolled to (150, 0), expected (100, 0)", and the trace gives "total 400 x 200 to 200 x 100 in a client of 100 x 100, scroll (300, 100), anchor (-1, -1)". If only `apply` were wrong, that same trace would accompany the two booleans, where today there is nothing.

The comparisons and their expected values stay as they are, and the round trip is still checked only for points that are not clamped. I store its result in `back` so that the check and its message use the same value. The extra text appears only on failure, so passing cases behave as before. The helpers return `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/plaxon.h"
@@ -11,6 +12,14 @@
 #include "tests/engine/layer_fixture.h"
 
 namespace {
+
+// Points and sizes as text for failure messages; gtest alone would print their raw bytes.
+std::string Text(PointI p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Text(SizeI s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
 
 struct CentreCase {
     int view;
@@ -109,10 +118,14 @@
         const PictureLayout l = LayoutPicture(c.viewW, c.viewH, c.canvasW, c.canvasH, c.zoom, false);
         const SizeI client{c.viewW, c.viewH};
         const ZoomedPoint z = ClientToZoomed(c.client, l, c.scroll, client);
-        EXPECT_EQ(z.point, c.zoomed) << c.client.x << "," << c.client.y << " zoom " << c.zoom;
-        EXPECT_EQ(z.clamped, c.clamped) << c.client.x << "," << c.client.y << " zoom " << c.zoom;
+        SCOPED_TRACE(testing::Message() << "client " << Text(c.client) << " in a view of " << Text(client)
+                                        << ", canvas " << Text(SizeI{c.canvasW, c.canvasH}) << " at zoom "
+                                        << c.zoom << ", scroll " << Text(c.scroll));
+        EXPECT_EQ(z.point, c.zoomed) << "mapped to " << Text(z.point) << ", expected " << Text(c.zoomed);
+        EXPECT_EQ(z.clamped, c.clamped);
         if (!c.clamped) {
-            EXPECT_EQ(ZoomedToClient(z.point, l, c.scroll), c.client);
+            const PointI back = ZoomedToClient(z.point, l, c.scroll);
+            EXPECT_EQ(back, c.client) << "mapped back to " << Text(back) << ", expected " << Text(c.client);
         }
     }
 }
@@ -157,8 +170,11 @@
     };
     for (const Case& c : cases) {
         const ZoomScroll z = ScrollAfterZoom(c.oldTotal, c.oldScroll, c.anchor, c.newTotal, c.client);
+        SCOPED_TRACE(testing::Message() << "total " << Text(c.oldTotal) << " to " << Text(c.newTotal)
+                                        << " in a client of " << Text(c.client) << ", scroll "
+                                        << Text(c.oldScroll) << ", anchor " << Text(c.anchor));
         EXPECT_EQ(z.apply, c.apply);
-        EXPECT_EQ(z.scroll, c.scroll) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_EQ(z.scroll, c.scroll) << "scrolled to " << Text(z.scroll) << ", expected " << Text(c.scroll);
     }
 }
 
